The data file tests decode each GIF frame into a bitmap of exactly its own size, always at position (0, 0). The engine puts frames at different x positions in a shared frame strip, so an error in placement, or a write that spills over a neighbour, would pass unnoticed.

Please cover decoding at a position for the files in the data directory that yield frames, leaving out strips too large to compare cheaply. The tests should show that neighbouring frames and surrounding pixels stay untouched, and that a cut image leaves its missing pixels as they were. The present checks must stay.

`DecodeFrame` creates a new 8-bit bitmap of `frame.width` by `frame.height` for the frame it is given, and calls `platform::DecodeGifImage` with 0 and 0 as the position. Its comment says this is what the engine does with the frame strip, but that is only partly true. The span lookup matches, while the placement does not. In the engine a built frame has an x position in the strip, so most frames of an animation land at an x other than 0.

Two kinds of mistake therefore go unnoticed by these tests. If the decoder ignored x or y, the result would be identical, because both are 0. If it wrote one column or row too many, there would be no neighbouring frame to damage: the extra byte would land in row padding, in another row of the same frame, or outside the pixel memory. Only some of those outcomes change the pixels that the tests compare.

There is a related blind spot for images whose data end early. `platform::Bitmap::Create` gives zero-filled memory, so a pixel that the decoder never produced reads as 0. That is also what it would read if the decoder had wrongly written index 0 there. The decoder's contract is that pixels it does not produce keep the target's previous values, and a zero background cannot tell these two cases apart.

My approach is to separate finding and decoding a frame from owning the bitmap. `DecodeFrameInto` keeps the span arithmetic and its expectations, but takes the target and the position from its caller, and returns the status. `DecodeFrame` becomes a thin function on top: it makes a bitmap of the frame's size, decodes at (0, 0) and returns the packed pixels with the status. It also gains an optional `fill` argument whose default is 0, so a call without that argument still starts from zeroed pixels.

I considered adding x, y and a bitmap pointer as optional arguments to `DecodeFrame` itself. That would leave one function with two modes, and its `pixels` result would have an unclear meaning when the target is larger than the frame. Two functions make the difference plain. Copying out the rows is needed for both a single frame and a whole strip, so it moves to `PackedPixels`, which still goes through `Row` and therefore does not depend on the row stride.

The main new test lays out all frames of a file in one strip. Each frame has an unused column on either side, and there is an unused row above and below the tallest frame. For example, two frames with widths 6 and 5 start at columns 1 and 8, and the strip is 14 columns wide. Starting at row 1 rather than row 0 means that y is exercised as well as x.

The expected strip starts with `kFill` in every position, and the pixels from decoding each frame alone are pasted in at that frame's place. After all frames are decoded, the whole strip is compared in one go. This covers the frames, the gaps between them and the area below shorter frames. It also shows damage that a later frame does to an earlier one, because the comparison comes after the last decode.

One ordering case deserves attention. If an early frame spilled to the right into the area of the next frame, the next decode could cover the damage. The unused column between them is what catches this, since no frame should ever write there. A spill that consists entirely of index 0xEE would still be hidden, but that is an unlikely value for a whole spilled column, and the same fill is needed for the next case.

Files with incomplete images need the same background on both sides of the comparison. If the strip were filled with 0xEE while the lone bitmap started at 0, the missing pixels would differ even with a correct decoder. This is why `DecodeFrame` takes `fill`, and why the test passes `kFill` there. It also compares `end` and `pixels` of the two statuses, because the position of an image should not change how far its data go.

Size needs care, because the directory may hold inputs found by a fuzzer, and a frame may declare up to 65535 in each direction. I sum the widths in 64 bits and skip strips above 16 Mi pixels before converting to `int`. The height is at least 2 because of the unused rows, so the limit also bounds the width when all frames have height 0. Any frame that fits in such a strip is far below the decoder's own limit of `kMaxGifImagePixels`.

Skipping brings the risk of a test that compares nothing, so it counts the files where more than one frame shares a strip and requires at least one. `animated_3_frames.gif` guarantees that: it has 3 frames, and its logical screen is 12 by 11, so its strip is at most 40 by 13. Files from which the parser keeps no frames are skipped, since they have nothing to place.

The strip test compares the decoder with itself, so I also want one check against values that are known independently. `still_4x4.gif` holds the pattern `(x + y) % 4`. Today it is only decoded into a 4 by 4 bitmap, where pixel (0, 0) is 0 and pixel (3, 3) is 2. In the new test it goes to (2, 1) of a 7 by 6 bitmap, so those two values must appear at (2, 1) and (5, 4), while (1, 1) and (6, 4) must still hold 0xEE. If the position were ignored, (0, 0) would hold 0 instead of 0xEE and the test would fail.

For `noise_80x60_cut.gif` I decode with `kFill` and look at the pixels after `partial.status.pixels`. Under the present lines these read 0 whether or not the decoder touched them. With the new background they must all be 0xEE. The status counts pixels in data order, which is the same as row order only when the image is not interlaced. The existing comparison of the first pixels with the full decode already relies on that order, so the new check adds no further assumption about the file.

The existing expectations remain as they are, including the comparison with giflib and the prefix check on the cut file. That prefix consists of pixels that were really decoded, so the different background does not affect it. `FilledBitmap` moves its bitmap out of the result that `Create` returns, so I include `<utility>` for `std::move`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "gif/gif_parser.h"
@@ -33,13 +34,40 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The index a bitmap is filled with before decoding when a test looks for pixels the decoder must
+// leave alone. It is not 0, which a new bitmap holds anyway.
+constexpr std::uint8_t kFill = 0xEE;
+
+// Strips with more pixels than this are not compared, to keep the time and memory of the test low.
+constexpr std::int64_t kMaxStripPixels = std::int64_t{16} * 1024 * 1024;
+
 struct DecodedFrame {
   Bytes pixels;  // width x height, top row first
   platform::GifImageDecodeStatus status;
 };
 
-// Decodes frame `index` from its span, as the engine does with the frame strip.
-DecodedFrame DecodeFrame(const Bytes& file, const GifParser& parser, std::size_t index) {
+// An 8-bit bitmap with every pixel set to index `fill`.
+platform::Bitmap FilledBitmap(int width, int height, std::uint8_t fill) {
+  auto bitmap = platform::Bitmap::Create(width, height, 8);
+  EXPECT_TRUE(bitmap.ok());
+  std::ranges::fill(bitmap->Bits(), fill);
+  return std::move(*bitmap);
+}
+
+// The pixels of an 8-bit bitmap, top row first. Copying width bytes per row through Row(y) gives a
+// packed width x height buffer whatever the bitmap's row stride.
+Bytes PackedPixels(const platform::Bitmap& bitmap) {
+  Bytes pixels;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    pixels.insert(pixels.end(), bitmap.Row(y), bitmap.Row(y) + bitmap.Width());
+  return pixels;
+}
+
+// Decodes frame `index` from its span into `target`, with the frame's top-left pixel at (x, y), as
+// the engine does with the frame strip.
+platform::GifImageDecodeStatus DecodeFrameInto(const Bytes& file, const GifParser& parser,
+                                               std::size_t index, platform::Bitmap& target, int x,
+                                               int y) {
   // descriptorPos is the image separator's offset: the packed byte is 9 bytes after it, and the
   // data follow the 10-byte descriptor. When bit 0x80 is set, a local table of 3 << (n + 1) bytes
   // comes first, n being the low three bits, so n = 1 skips 12 bytes for 4 colours. Bit 0x40 marks
@@ -53,20 +81,22 @@
       static_cast<std::size_t>(span.descriptorPos) + static_cast<std::size_t>(span.length);
   EXPECT_LE(end, file.size());
   EXPECT_LE(data, end);
-  auto strip = platform::Bitmap::Create(frame.width, frame.height, 8);
-  EXPECT_TRUE(strip.ok());
-  DecodedFrame decoded;
   // ok() only means the decoder ran; the status value says how the image ended, which the callers
   // check.
   auto status = platform::DecodeGifImage(std::span(file).subspan(data, end - data), frame.width,
-                                         frame.height, (file[packed] & 0x40) != 0, *strip, 0, 0);
+                                         frame.height, (file[packed] & 0x40) != 0, target, x, y);
   EXPECT_TRUE(status.ok());
-  decoded.status = status.value();
-  // Copying width bytes per row through Row(y) gives a packed width x height buffer whatever the
-  // bitmap's row stride.
-  for (int y = 0; y < frame.height; ++y)
-    decoded.pixels.insert(decoded.pixels.end(), strip->Row(y), strip->Row(y) + frame.width);
-  return decoded;
+  return status.value();
+}
+
+// Decodes frame `index` alone, into a bitmap of its own size. Pixels the decoder does not produce
+// read as `fill`.
+DecodedFrame DecodeFrame(const Bytes& file, const GifParser& parser, std::size_t index,
+                         std::uint8_t fill = 0) {
+  const FrameRecord& frame = parser.frames[index];
+  platform::Bitmap bitmap = FilledBitmap(frame.width, frame.height, fill);
+  const auto status = DecodeFrameInto(file, parser, index, bitmap, 0, 0);
+  return {PackedPixels(bitmap), status};
 }
 
 std::vector<std::filesystem::path> DataFiles() {
@@ -138,6 +168,62 @@
   EXPECT_GE(compared, 7);
 }
 
+TEST(GifDataFiles, FramesDecodeSideBySideInOneStrip) {
+  int shared = 0;
+  for (const auto& path : DataFiles()) {
+    SCOPED_TRACE(path.filename().string());
+    const Bytes file = ReadFile(path);
+    GifParser parser;
+    if (parser.ParseGIFStream(file) == 0) continue;
+    // An unused column on either side of each frame and an unused row above and below the tallest
+    // one show any pixel written outside a frame.
+    std::int64_t width = 1;
+    std::int64_t height = 2;
+    for (const FrameRecord& frame : parser.frames) {
+      width += frame.width + 1;
+      height = std::max<std::int64_t>(height, frame.height + 2);
+    }
+    if (width * height > kMaxStripPixels) continue;
+    platform::Bitmap strip =
+        FilledBitmap(static_cast<int>(width), static_cast<int>(height), kFill);
+    Bytes expected(static_cast<std::size_t>(width * height), kFill);
+    int left = 1;
+    for (std::size_t i = 0; i < parser.frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      const FrameRecord& frame = parser.frames[i];
+      const DecodedFrame alone = DecodeFrame(file, parser, i, kFill);
+      const auto status = DecodeFrameInto(file, parser, i, strip, left, 1);
+      EXPECT_EQ(status.end, alone.status.end);
+      EXPECT_EQ(status.pixels, alone.status.pixels);
+      for (int y = 0; y < frame.height; ++y) {
+        std::copy_n(alone.pixels.begin() + y * frame.width, frame.width,
+                    expected.begin() + (y + 1) * width + left);
+      }
+      left += frame.width + 1;
+    }
+    // Compared after the last frame, so damage a later frame does to an earlier one shows too.
+    EXPECT_EQ(PackedPixels(strip), expected);
+    if (parser.frames.size() > 1) ++shared;
+  }
+  // animated_3_frames.gif alone is enough; 0 means that no two frames ever shared a strip.
+  EXPECT_GE(shared, 1);
+}
+
+TEST(GifDataFiles, FrameKeepsToItsPlaceInALargerBitmap) {
+  const Bytes still = ReadFile(DataDir() / "still_4x4.gif");
+  GifParser parser;
+  ASSERT_EQ(parser.ParseGIFStream(still), 1);
+  // At (2, 1) the 4x4 image leaves unused pixels on all four sides of a 7x6 bitmap.
+  platform::Bitmap target = FilledBitmap(7, 6, kFill);
+  EXPECT_TRUE(DecodeFrameInto(still, parser, 0, target, 2, 1).Complete());
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      const bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
+      EXPECT_EQ(target.GetIndex(x, y), inside ? (x + y - 3) % 4 : kFill) << x << ", " << y;
+    }
+  }
+}
+
 TEST(GifDataFiles, KnownContents) {
   GifParser parser;
   const Bytes animated = ReadFile(DataDir() / "animated_3_frames.gif");
@@ -170,7 +256,7 @@
 
   const Bytes cut = ReadFile(DataDir() / "noise_80x60_cut.gif");
   ASSERT_EQ(parser.ParseGIFStream(cut), 1);
-  const DecodedFrame partial = DecodeFrame(cut, parser, 0);
+  const DecodedFrame partial = DecodeFrame(cut, parser, 0, kFill);
   // The cut copy runs out of data partway, so the decoder reports kDataExhausted with a pixel
   // count between the bounds below.
   EXPECT_EQ(partial.status.end, platform::GifImageEnd::kDataExhausted);
@@ -182,6 +268,9 @@
   // The pixels decoded before the cut must equal the start of the full file's decode.
   EXPECT_TRUE(std::equal(partial.pixels.begin(), partial.pixels.begin() + partial.status.pixels,
                          full.pixels.begin()));
+  // The pixels after the cut must keep what the bitmap held before.
+  const auto missing = partial.pixels.begin() + partial.status.pixels;
+  EXPECT_EQ(std::count(missing, partial.pixels.end(), kFill), partial.pixels.end() - missing);
 }
 
 }  // namespace
